The key routing tests leave out some presses that the test window has to sort. Nothing checks F6 or F7, nothing checks Alt+F4 or a plain F4 while the run is paused, and for an unknown key only one half of the resulting route is compared in each case. A wrong route there would pass unnoticed, although these keys steer a running recording. We want these presses pinned down, with both the taken flag and the key for the run compared, and a failure should say which press and state it concerns.

The two key tests call routeWindowKey with a key, an Alt-like flag and the paused state, and look at the KeyRoute that comes back. A route has two parts that vary independently: taken, which keeps the key from the widgets, and toRun, which is what the run receives. Enter shows why both matter, because it is taken and yet hands nothing on. A test that reads only one part accepts a route whose other part is wrong.

The clearest gap is in the table of keys that belong to the run. It goes from F5 straight to F8, although F6 and F7 exist both as window keys and as run keys, and the run documents its artefact buttons as arriving as F5 to F8. If F7 were routed to TestKey::F6, a recording would get the wrong artefact label, and the present table would still pass. With the two rows in place, F7 is expected to give taken true and TestKey::F7 in both states, so that mix-up fails.

The second gap is the paused state for F4. At present Alt+F4 is tried only with paused false, and so is F4 alone. The documented rule says that Alt+F4 acts as Esc, and the table already expects Escape to be handed on while paused, so Alt+F4 has to give taken true and TestKey::Escape there as well. F4 alone is a key the run does not know. While running it gives taken false with an empty toRun, but while paused it should behave like any other unknown key: taken true, still with an empty toRun.

The third gap is WindowKey::Other. Three calls are made for it, and each of them reads a single part of the route. For Other with the flag set while paused, only the empty toRun is checked, so a route with taken false would pass even though the comment above it says that the window takes such a key with or without the flag. For Other without the flag while running, only taken is checked, so a route that also carried TestKey::Space would pass. Comparing whole routes rejects both. The fourth combination, the flag set while running, is not tried at all; an unknown key is left to the widgets there too, so it should give taken false and an empty toRun.

I could add the missing EXPECT lines one by one, but every press would then need a call and two checks, and it would stay easy to forget one of the two, and the Other checks are already partial. Instead I want a small helper, expectRoute, that takes the press and the expected KeyRoute and compares both parts. KeyRoute is a plain aggregate, so a call can spell the expectation as {true, TestKey::Escape} or {false, std::nullopt}. An equality operator on KeyRoute would be an alternative, but as a member it would have to go into the program's header for the sake of a test, and a failed comparison would not say which part differs.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, not at the call. The loops have a similar weakness already, since a failing check in them does not name the key. A SCOPED_TRACE in expectRoute covers both, because it prints the key's number, the flag and the paused state with each failure. The key appears as its enumerator number, since WindowKey has no printed form, and that is enough to find it in the enumeration. The checks remain EXPECT, so one wrong key does not hide the next one.

Some combinations stay out on purpose. The documented rule says nothing specific about the flag together with Space, an arrow or Enter, so I would be guessing at intent if I fixed an answer for them. The flag is therefore tried only with F4 and with Other, where the rule or the present comment gives the answer.

No present expectation gets weaker. Enter is still expected to be taken with nothing for the run in both states, and the keys already in the table keep their expected counterparts. The table loop keeps its comment that the window hands these keys on even while paused. The comments on F4 and on other keys have to grow, because they now describe both states, and the description at the top should mention that the key tests compare both parts.

I name std::nullopt and std::pair directly, so the test should include the optional and utility headers itself and not depend on what the program's headers happen to bring in. Only the test changes, and the new expectations follow from the documented routing rule, so they should hold with routeWindowKey as it is.

@@ -2,10 +2,14 @@
  * Checks three rules of the test window: routeWindowKey sorts a key, an Alt-like flag and the
  * paused state into a KeyRoute, MessagePanel picks a caption, and readArtefactCaptions reads
  * captions from settings. A KeyRoute's taken means the window keeps the key from its widgets, and
- * its toRun is the key handed to the run, empty when nothing is handed on. The panel remembers the
- * last message even while the pause notice covers it.
+ * its toRun is the key handed to the run, empty when nothing is handed on. The key tests compare
+ * both parts, since a key can be taken without being handed on. The panel remembers the last message
+ * even while the pause notice covers it.
  */
 #include "recording/test_window_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,44 +19,46 @@
 namespace lumo::recording {
 namespace {
 
+// Checks both parts of the route of one key press. The trace names the press, which the line of a
+// failed check in here does not.
+void expectRoute(WindowKey key, bool alt, bool paused, const KeyRoute& expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", alt " << alt << ", paused " << paused);
+    const KeyRoute route = routeWindowKey(key, alt, paused);
+    EXPECT_EQ(route.taken, expected.taken);
+    EXPECT_EQ(route.toRun, expected.toRun);
+}
+
 TEST(TestWindowKeys, AltF4IsEscAndEnterIsSwallowed) {
-    // With the flag set, F4 is taken and reaches the run as Escape.
-    KeyRoute route = routeWindowKey(WindowKey::F4, true, false);
-    EXPECT_TRUE(route.taken);
-    EXPECT_EQ(route.toRun, TestKey::Escape);
-    // F4 alone is nothing to the run: the widgets may have it.
-    route = routeWindowKey(WindowKey::F4, false, false);
-    EXPECT_FALSE(route.taken);
-    EXPECT_FALSE(route.toRun);
-
-    // Enter is taken in both states and never reaches the run.
     for (bool paused : {false, true}) {
-        route = routeWindowKey(WindowKey::Enter, false, paused);
-        EXPECT_TRUE(route.taken);
-        EXPECT_FALSE(route.toRun);
+        // With the flag set, F4 is taken and reaches the run as Escape, paused or not.
+        expectRoute(WindowKey::F4, true, paused, {true, TestKey::Escape});
+        // Enter is taken in both states and never reaches the run.
+        expectRoute(WindowKey::Enter, false, paused, {true, std::nullopt});
     }
+    // F4 alone is nothing to the run: the widgets may have it while running, and the window keeps
+    // it from them while paused.
+    expectRoute(WindowKey::F4, false, false, {false, std::nullopt});
+    expectRoute(WindowKey::F4, false, true, {true, std::nullopt});
 }
 
 TEST(TestWindowKeys, TheRunGetsItsKeysAndWhilePausedNothingElsePasses) {
     const std::pair<WindowKey, TestKey> keys[] = {
         {WindowKey::Space, TestKey::Space}, {WindowKey::Right, TestKey::Right}, {WindowKey::Left, TestKey::Left},
         {WindowKey::F1, TestKey::F1},       {WindowKey::F2, TestKey::F2},       {WindowKey::F3, TestKey::F3},
-        {WindowKey::F5, TestKey::F5},       {WindowKey::F8, TestKey::F8},       {WindowKey::F9, TestKey::F9},
-        {WindowKey::Escape, TestKey::Escape}};
+        {WindowKey::F5, TestKey::F5},       {WindowKey::F6, TestKey::F6},       {WindowKey::F7, TestKey::F7},
+        {WindowKey::F8, TestKey::F8},       {WindowKey::F9, TestKey::F9},       {WindowKey::Escape, TestKey::Escape}};
     for (const auto& [key, expected] : keys) {
         // The run itself ignores all but F9 while paused; the window hands them on either way.
         for (bool paused : {false, true}) {
-            const KeyRoute route = routeWindowKey(key, false, paused);
-            EXPECT_TRUE(route.taken);
-            EXPECT_EQ(route.toRun, expected);
+            expectRoute(key, false, paused, {true, expected});
         }
     }
-    // Any other key is left to the widgets while running.
-    EXPECT_FALSE(routeWindowKey(WindowKey::Other, false, false).taken);  // list navigation, typing
-    // While paused, the window takes such a key but hands nothing to the run, with or without the
-    // flag.
-    EXPECT_TRUE(routeWindowKey(WindowKey::Other, false, true).taken);
-    EXPECT_FALSE(routeWindowKey(WindowKey::Other, true, true).toRun);
+    // Any other key never reaches the run, with or without the flag. It is left to the widgets while
+    // running (list navigation, typing), and the window takes it while paused.
+    for (bool alt : {false, true}) {
+        expectRoute(WindowKey::Other, alt, false, {false, std::nullopt});
+        expectRoute(WindowKey::Other, alt, true, {true, std::nullopt});
+    }
 }
 
 TEST(TestWindowMessage, ThePauseNoticeCoversTheLastMessageUntilResumed) {
